The order of the collection bench's six figures is spelled out by hand where a run returns them, again where main reads them back, and as a bare count. A mismatch would print values under the wrong column. Keep that order in one place, with the printed output unchanged.

A run fills a Result, flattens it into a vector of doubles in its return statement, and main rebuilds a Result from f[0] to f[5]. The same field order is therefore written twice, and the literal 6 passed to measureEachBook repeats its length. Since every figure is a double, the compiler cannot notice a disagreement: swapping r.pagePeakMb and r.pageHeldMb in the return alone still compiles and still yields six values, but the two memory columns trade places. measureEachBook compares only the number of figures, so it does not catch this either.

I put the order into one array of pointers to members, kFigures, directly after Result. The measuring side walks it to build the vector, main walks it to fill each Result, and std::size(kFigures) replaces the 6. Named conversion functions would gather the code near the struct, but they would still list the fields once in each direction. Returning Result itself does not fit, because measureEachBook takes a function that returns a vector of doubles and passes those through a child process.

Take a run whose figures are 1000, 12.5, 9, 3.5, 4 and 7. Today the return lists them in that order, and main assigns f[3] to pagePeakMb and f[4] to pageHeldMb by position. With the array, index 3 is &Result::pagePeakMb on both sides, so pagePeakMb is again 3.5 and pageHeldMb is again 4. The expected count is still 6. A later seventh figure needs its field and one array entry, and then the count and both conversions follow.

Indexing f up to std::size(kFigures) is safe, because measureEachBook hands back runs only when each has exactly the number of figures it was asked for. An empty vector from a failed run is still rejected there, and main still returns 1. A check worth making is a round trip with six distinct values, which should leave each field with its own value; equal values would hide a swap.

@@ -35,6 +35,12 @@
   double pageHeldMb = 0;
   double found = 0;
 };
+
+/// The fields in the order a run hands them back from its child process; both the run and the
+/// reader of its figures go by this list.
+constexpr double Result::*kFigures[] = {&Result::pictures,   &Result::bookOpenMs,
+                                        &Result::pageOpenMs, &Result::pagePeakMb,
+                                        &Result::pageHeldMb, &Result::found};
 
 std::vector<double> measure(int count) {
   Result r;
@@ -76,16 +82,22 @@
   scrollThrough(engine, *scroll);
   r.pageHeldMb = statusMb("VmRSS") - before;
   for (const auto& s : book->collectionPage().slots()) r.found += s.picture >= 0;
-  return {r.pictures, r.bookOpenMs, r.pageOpenMs, r.pagePeakMb, r.pageHeldMb, r.found};
+  std::vector<double> figures;
+  for (const auto field : kFigures) figures.push_back(r.*field);
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto runs = measureEachBook("collection_open_bench", argc, argv, 6, measure);
+  const auto runs =
+      measureEachBook("collection_open_bench", argc, argv, std::size(kFigures), measure);
   if (!runs) return 1;
   std::vector<Result> results;
-  for (const std::vector<double>& f : *runs) results.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+  for (const std::vector<double>& f : *runs) {
+    Result& r = results.emplace_back();
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) r.*kFigures[i] = f[i];
+  }
   const Result& base = results.front();
   std::printf("%9s %13s %13s %13s %17s %6s\n", "pictures", "book open ms", "page open ms",
               "page peak MB", "page after scroll", "found");
